`--trace FILE` needs FILE's folder to take a new file and to let that file replace FILE. When FILE is an existing regular file that may be written, but its folder is read-only or closed to the user, the trace is refused outright. When FILE is a mount point, the trace ends up under another name beside it. In these cases the trace should end up in FILE itself, and FILE should keep its old contents until the run finishes. If the trace reaches FILE only in part, or a second copy is left behind, the closing notice should say so and name the file.

`CreateBeside` resolves FILE with `realpath` and asks `mkostemp` for a new file whose name is the target's plus `.trace-XXXXXX`. It tries a shorter name in the same folder only for `ENAMETOOLONG`. Any other error returns -1, and `Open` turns that into "cannot write the trace to". At the end, `PutInPlace` calls `rename` once, and if that fails it sets a notice and leaves the new file where it is.

Both steps depend on the folder and not on FILE. Creating a name and replacing a name are changes to a directory, so they need write permission there, while writing into an existing file needs permission on the file alone. A user who may write FILE but not its folder is therefore turned away, although a plain shell redirection to the same path works. A single writable file mounted into an otherwise read-only tree gives the same result with `EROFS`.

Take `/srv/logs/trace.txt`, writable by the user, in a folder that is not. Today `mkostemp` on `/srv/logs/trace.txt.trace-XXXXXX` fails with `EACCES`, and the user reads "cannot write the trace to /srv/logs/trace.txt: Permission denied". With the new behaviour the trace is collected in a file such as `/tmp/inbox-import-trace-Ab12Cd`. At the end `rename` fails with `EXDEV` or `EACCES`, the contents are copied into `trace.txt`, and the temporary file is removed without a notice.

The second case is a FILE that is itself a mount point in a writable folder, say `/data/trace.txt`. The new file is created beside it without trouble, but Linux refuses the `rename` with `EBUSY`. Today the notice says that the trace is in `/data/trace.txt.trace-Ab12Cd`, not in `/data/trace.txt`, because it could not take its place (Device or resource busy). After the change the same refusal leads to a copy, and the trace is in the file the user named.

The simplest alternative is to open FILE with `O_TRUNC` at the start, as `Open` already does for devices and pipes. I reject it for regular files, because the old contents would be gone before the first message is converted. It would also destroy a FILE that turns out to be one of the run's own sources, which `keepBesideTarget_` exists to prevent. Collecting the trace elsewhere and copying it at the end keeps both properties.

The fallback has to be narrow at the start. I take it only when the folder's refusal is `EACCES`, `EPERM` or `EROFS`, and only when FILE can really be opened for writing. A missing folder, or a FILE that does not exist yet in a closed folder, must still fail immediately. The probe opens FILE without `O_TRUNC`, so it changes nothing in it. If the probe or the temporary file fails, I restore the folder's errno, so the user still reads the reason that concerns the path they gave.

The same opening function serves the probe and the final copy. It accepts only a regular file, which it checks with `fstat` on the open descriptor. It also passes `O_NONBLOCK`, because the path could have become a FIFO during the run, and opening a FIFO for writing would otherwise wait for a reader. On a regular file that flag has no effect that matters here.

The temporary folder is `TMPDIR` when that is set and not empty, and `/tmp` otherwise. A file created there keeps the mode that `mkostemp` gives it and does not go through the `fchmod` that widens a file created beside FILE. That widening is there because the new file becomes FILE. The temporary one only lends its contents, and FILE keeps its own inode and permissions when it is written over.

At the end, `rename` stays the first attempt, since it is atomic and costs nothing. Only errors that mean the name cannot be replaced lead to a copy: the three folder errors, `EXDEV` and `EBUSY`. I leave out errors such as `EIO` and `ENOSPC` on purpose. They suggest that the file system itself is in trouble, and truncating a FILE that is still intact would then risk losing the old contents for nothing. Those errors keep today's notice.

A copy has three outcomes that the user should be able to tell apart. If it never begins, FILE is as it was, and the present notice with the errno of `rename` is still right. If it stops midway, FILE has lost its old contents and holds part of the trace at most, so the notice says that the trace is "not whole in" FILE, gives the error and names the file that has all of it. If it completes, the temporary file goes. A small enum expresses this better than a boolean would.

Removing the collected file can fail too. If the folder becomes closed after the new file was created beside FILE, `rename` and `unlink` are both refused, while the copy into FILE succeeds. The trace is then where it was asked for, but a second copy remains. Leaving that unsaid would litter the folder silently, so `keptNotice_` names both files in this case. The header describes that notice as telling where the trace went, which is close enough to this use.

The copy uses `ReadFully` and `WriteFully`, so interrupted and short transfers are handled as they are elsewhere in the program. It works in blocks of `kBlockSize`, and the comment on that constant has to mention the new use. The copy closes its output descriptor explicitly and checks the result, for the same reason `Finish` does with the trace: some file systems report the last failed write only at `close`. `Finish` also closes the trace before it calls `PutInPlace`, so the copy reads a complete file.

When FILE was met as a source or a list, nothing is renamed or copied, and that notice keeps its words. The collected file may then be in the temporary folder, and the notice gives its full path in either case. `main.cpp` records the node of the new file through `NoteOwnFile`, which uses the descriptor, so it does not matter which folder the file is in. The header comment on `Open` still speaks of a file beside FILE, and it should be widened separately.

Tests should first pin the closed folder: a writable FILE in a folder without write permission, where `Open` succeeds, the old contents are still there before `Finish`, and FILE afterwards holds exactly the trace under the same inode. A second test should check that a missing FILE in that folder is still refused with "Permission denied". A third should close the folder between `Open` and `Finish` and expect the notice about the copy left behind. These tests have to be skipped for root, whom directory permissions do not stop.

@@ -15,14 +15,53 @@
 
 // Sent to a file or a pipe, the trace of a conversion (its text first)
 // leaves in a few large writes rather than in pieces; a terminal keeps its
-// lines as they come.
+// lines as they come. A trace copied into its file is copied in such blocks.
 constexpr size_t kBlockSize = 1 << 16;
 
+// The name of a new file that does not take its name from the trace's file,
+// after its folder.
+constexpr char kOwnName[] = "/inbox-import-trace-XXXXXX";
+
+// Whether `error` says that a folder takes no new name, whatever the files
+// already in it take: it is closed to this user, or its file system is
+// mounted to be read only.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the regular file `path` to be written over, leaving what it holds
+// as it is. Not open when it cannot be written or is no regular file (a
+// pipe met there is not waited for).
+FileDescriptor OpenToOverwrite(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st;
+  if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
+  return fd;
+}
+
+// Called with the errno of a folder that refused a new file beside
+// `target`: when `target` can be written all the same, makes the new file
+// in the folder for temporary files. It keeps the permissions mkostemp
+// gives it, since only what it holds goes to `target`. Returns its
+// descriptor with its path in `*newFile`, or -1 with errno as it was.
+int CreateElsewhere(const std::string& target, std::string* newFile) {
+  const int refused = errno;
+  int fd = -1;
+  if (OpenToOverwrite(target).IsOpen()) {
+    const char* folder = std::getenv("TMPDIR");
+    std::string pattern = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    pattern += kOwnName;
+    fd = ::mkostemp(&pattern[0], O_CLOEXEC);
+    if (fd >= 0) *newFile = pattern;
+  }
+  if (fd < 0) errno = refused;
+  return fd;
+}
+
 // Makes a new file beside `file` (beside the file a symbolic link there
-// leads to), readable as a file made anew would be. Returns its descriptor
+// leads to), readable as a file made anew would be; or elsewhere, when the
+// folder takes no new file but `file` can be written. Returns its descriptor
 // with its path in `*newFile` and the path it is to take in `*target`, or
 // -1 with errno set.
-int CreateBeside(const std::string& file, std::string* target, std::string* newFile) {
+int CreateNewFile(const std::string& file, std::string* target, std::string* newFile) {
   char* real = ::realpath(file.c_str(), nullptr);
   *target = real != nullptr ? real : file;
   std::free(real);
@@ -31,15 +70,51 @@
   if (fd < 0 && errno == ENAMETOOLONG) {
     const size_t slash = target->rfind('/');
     pattern = (slash == std::string::npos ? std::string(".") : target->substr(0, slash)) +
-              "/inbox-import-trace-XXXXXX";
+              kOwnName;
     fd = ::mkostemp(&pattern[0], O_CLOEXEC);
   }
-  if (fd < 0) return -1;
+  if (fd < 0) return FolderRefuses(errno) ? CreateElsewhere(*target, newFile) : -1;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   (void)::fchmod(fd, 0666 & ~mask);
   *newFile = pattern;
   return fd;
+}
+
+// What became of a copy of the trace into its file.
+enum class Copied {
+  kWhole,
+  kNotBegun,  // the file is as it was
+  kCutShort,  // the file lost what it held, and has a part of the trace at most
+};
+
+// Writes what `from` holds in the place of what the regular file `to`
+// holds; `to` stays the file it is, with its permissions. With kCutShort
+// the errno of the failure is in `*error`.
+Copied CopyOver(const std::string& from, const std::string& to, int* error) {
+  const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return Copied::kNotBegun;
+  FileDescriptor out = OpenToOverwrite(to);
+  if (!out.IsOpen() || ::ftruncate(out.Get(), 0) != 0) return Copied::kNotBegun;
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    const ssize_t got = ReadFully(in.Get(), block.data(), block.size());
+    if (got == 0) break;
+    size_t written = 0;
+    const status_t status =
+        got < 0 ? static_cast<status_t>(got)
+                : WriteFully(out.Get(), block.data(), static_cast<size_t>(got), &written);
+    if (status != B_OK) {
+      *error = ErrnoFromStatus(status);
+      return Copied::kCutShort;
+    }
+  }
+  // The close may be what tells of a failed write.
+  if (::close(out.Release()) != 0) {
+    *error = errno;
+    return Copied::kCutShort;
+  }
+  return Copied::kWhole;
 }
 
 }  // namespace
@@ -64,7 +139,7 @@
     return std::unique_ptr<TraceOutput>(new TraceOutput(raw, std::move(fd), file));
   }
   std::string replaced, newFile;
-  FileDescriptor fd(CreateBeside(file, &replaced, &newFile));
+  FileDescriptor fd(CreateNewFile(file, &replaced, &newFile));
   if (!fd.IsOpen())
     return Done::Not("cannot write the trace to " + file + ": " + std::strerror(errno));
   const int raw = fd.Get();
@@ -94,11 +169,35 @@
 void TraceOutput::PutInPlace() {
   if (newFile_.empty()) return;
   const std::string newFile = std::exchange(newFile_, "");
-  if (!keepBesideTarget_ && ::rename(newFile.c_str(), target_.c_str()) == 0) return;
-  keptNotice_ = "the trace is in " + newFile + ", not in " + destination_ +
-                (keepBesideTarget_
-                     ? ", which this run took for a source or a list"
-                     : std::string(": it could not take its place (") + std::strerror(errno) + ")");
+  if (keepBesideTarget_) {
+    keptNotice_ = "the trace is in " + newFile + ", not in " + destination_ +
+                  ", which this run took for a source or a list";
+    return;
+  }
+  if (::rename(newFile.c_str(), target_.c_str()) == 0) return;
+  const int refused = errno;
+  // A name that cannot be replaced (in a closed folder, on another file
+  // system, a mount point) may still be that of a file one can write. After
+  // any other error the file is better left with what it holds.
+  int error = 0;
+  Copied copied = Copied::kNotBegun;
+  if (FolderRefuses(refused) || refused == EXDEV || refused == EBUSY)
+    copied = CopyOver(newFile, target_, &error);
+  switch (copied) {
+    case Copied::kWhole:
+      if (::unlink(newFile.c_str()) != 0)
+        keptNotice_ = "the trace is in " + destination_ + ", and a copy of it is left in " +
+                      newFile + " (" + std::strerror(errno) + ")";
+      break;
+    case Copied::kNotBegun:
+      keptNotice_ = "the trace is in " + newFile + ", not in " + destination_ +
+                    ": it could not take its place (" + std::strerror(refused) + ")";
+      break;
+    case Copied::kCutShort:
+      keptNotice_ = "the trace is in " + newFile + ", not whole in " + destination_ +
+                    ": copying it there failed (" + std::strerror(error) + ")";
+      break;
+  }
 }
 
 TraceOutput::TraceOutput(int fd, FileDescriptor owned, std::string destination)
